`AudioLoader::load` returns one element per transcript segment, and speech services often cut segments after a few words. The elements are then too short to be useful for search or chunking. Callers need a load option, `audio_element_max_chars`, that joins consecutive segments of the same language as long as the joined text stays within that many characters. A joined element should run from the start time of its first segment to the end time of its last. A limit that is not a whole number of at least 1 should be refused before transcription starts. Loads without the option must give the same result as today.

At present `load` runs two steps. `transcribe_audio` produces a list of `AudioTranscript` records, and `convert_audio_transcripts_to_elements` receives that list untouched. The comment at the top of the file states the outcome: one element per transcript segment. The size of an element is therefore whatever the speech service chose as a segment, and the caller has no say in it. `load` already receives `options`, but it uses them only to derive the source for the metadata.

The best place to join is between the two steps, on the transcript records themselves. There the times and the language are still separate fields, and the second step needs no change because it still receives a list of `AudioTranscript`. Joining finished elements would mean taking metadata apart again. Joining inside either step would lose the feature whenever a host replaces that step. `load` calls both through `call_step`, so work done between the calls applies to a host's replacement as well as to our own version.

I also don't want to join inside `transcript_elements`. The video transcript loader calls that function too, and it passes no options, so its result should stay as it is. The step signatures are declared in the step table with fixed parameter names, which is another reason not to add a limit to either step. The option name starts with `audio_` because every loader in a chain receives the same options, and a general name could affect another loader by accident.

A maximum is easier to reason about than a minimum. With a minimum, the last element of a language run could still fall short, and the overshoot would depend on the next segment. With a maximum the rule is simple: a segment joins the previous text if the result fits, and otherwise starts a new one. A single segment that is already longer than the limit stays whole, because cutting it would need a time for the cut that the service never gave. I also avoid a limit in seconds, since `start_time` and `end_time` are `Json` values that may be numbers or text.

Take three segments in one language with a limit of 20: "Hello" from 0 to 1, "and welcome" from 1 to 2.5, and "to the show" from 2.5 to 4. Today the second step gets all three records. With the option, 5 + 1 + 11 gives 17 characters, so the first two become "Hello and welcome" from 0 to 2.5. Adding the third would make 17 + 1 + 11 = 29, so "to the show" stays separate with its own times. The second step then gets two records.

Characters have to be counted as characters and not as bytes, or the limit would be tighter for some languages than for others. "Grüße" has 5 characters but takes 7 bytes in UTF-8. Counting every byte that is not a continuation byte gives 5, and it needs only the standard library. The separator counts towards the limit as well. It is one space, unless one of the texts is empty or there is already white space at the boundary, so a segment that arrives as " and welcome" does not produce a double space.

Language is compared as the `Json` value the service reported, so two null values count as equal and a change of language always starts a new record. The joined record keeps the first segment's `start_time` and `lang_id` and takes over each later segment's `end_time`. An empty transcript list stays empty. Segments are joined even across a long pause, which follows from the request as stated.

The limit is read at the very start of `load`, because transcription can be a slow and paid upload, and a mistyped option should not cost one. `option_given` treats an absent, null or empty value as not given, so those loads take the present path with no joining. It does count 0 and false as given, and both are then refused with a `ValueError`, as are -5, 20.0 and "20". Whether something upstream rejects option names it does not know, and whether the pipeline's cache key covers the options, still has to be checked.

Tests should use a converter that returns fixed segments. They should pin down the 20-character example, an exact fit at 17, and a split at 16. They should also cover a language change, a segment longer than the limit, a boundary that already has a space, and text with multi-byte characters. One test should give a bad limit and check that the converter is never called, and another should confirm that a load without the option still yields one element per segment.

@@ -2,11 +2,15 @@
  * Turns an audio source into element dictionaries in two steps: speech to text, then one element
  * per transcript segment. Converters are tried in order, and the first that returns without
  * throwing supplies the transcripts. Both steps are called through the step table, so load runs a
- * host's replacement where there is one.
+ * host's replacement where there is one. Between the steps, load joins short segments when the
+ * option audio_element_max_chars asks for it; an element then covers several segments.
  */
 #include "sorvane/loader/audio/audio_loader.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "base/errors.hpp"
 #include "sorvane/loader/loader_utils.hpp"
@@ -14,6 +18,58 @@
 namespace sorvane::loader::audio {
 
 using platform::multimodal::AudioTranscript;
+
+namespace {
+
+// The load option that joins short segments: the most characters a joined text may have.
+constexpr const char* MAX_CHARS_OPTION = "audio_element_max_chars";
+
+// The limit the option gives, or nullopt when it is not given.
+std::optional<size_t> max_chars_option(const Json& options) {
+  if (!option_given(options, MAX_CHARS_OPTION)) return std::nullopt;
+  const Json& value = options[MAX_CHARS_OPTION];
+  const std::int64_t limit = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+  if (limit < 1) throw ValueError(std::string(MAX_CHARS_OPTION) + " must be a whole number of at least 1");
+  return static_cast<size_t>(limit);
+}
+
+// The characters of a UTF-8 text: every byte but a continuation byte starts one.
+size_t char_count(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// One space, or nothing where a text is empty or the boundary already has white space.
+std::string separator_between(const std::string& left, const std::string& right) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+  if (left.empty() || right.empty() || blank(left.back()) || blank(right.front())) return "";
+  return " ";
+}
+
+// Joins consecutive segments of one language while the joined text has at most `max_chars`
+// characters. A segment that is longer by itself stays whole.
+std::vector<AudioTranscript> join_segments(std::vector<AudioTranscript> segments, size_t max_chars) {
+  std::vector<AudioTranscript> joined;
+  size_t joined_chars = 0;  // of the last joined text
+  for (auto& segment : segments) {
+    const size_t chars = char_count(segment.text);
+    if (!joined.empty() && joined.back().lang_id == segment.lang_id) {
+      AudioTranscript& last = joined.back();
+      const std::string separator = separator_between(last.text, segment.text);
+      if (joined_chars + separator.size() + chars <= max_chars) {
+        last.text += separator + segment.text;
+        last.end_time = std::move(segment.end_time);
+        joined_chars += separator.size() + chars;
+        continue;
+      }
+    }
+    joined.push_back(std::move(segment));
+    joined_chars = chars;
+  }
+  return joined;
+}
+
+}  // namespace
 
 AudioLoader::AudioLoader(Converters converters)
     : converters_(converters.empty() ? default_converters() : std::move(converters)) {}
@@ -29,9 +85,13 @@
 }
 
 Json AudioLoader::load(const std::string& source, const Json&, const Json& options) {
+  // Read first, so that a bad limit is refused before any converter runs.
+  const std::optional<size_t> max_chars = max_chars_option(options);
   // The converters get the source as given; only the metadata uses the one derived from the
   // options.
-  const auto transcripts = common::call_step<&AudioLoader::transcribe_audio>(*this, source);
+  auto transcripts = common::call_step<&AudioLoader::transcribe_audio>(*this, source);
+  // Done between the steps, so that it also holds where a host replaces either of them.
+  if (max_chars) transcripts = join_segments(std::move(transcripts), *max_chars);
   return model::Element::to_list_dict(common::call_step<&AudioLoader::convert_audio_transcripts_to_elements>(
       *this, transcripts, metadata_source(source, options)));
 }
